Restoring a split archive can destroy the file it is meant to bring back. When an entry is cut by the end of a part, its first portion already replaces the destination before the next part is opened. If the user then declines the next disk, or the continuation cannot be read, a shortened file stays where a good one was. A cut entry should replace its destination only after its continuation has been read in full, and otherwise leave the existing file as it was. OnFileRestored and FilesDone should likewise report such an entry once it is whole.

An entry's data goes to a temporary file beside the destination, and MoveFileExA puts that file in place once the data is complete. The intent is sound, but restoreEntry takes "complete" to mean one segment. It calls readSegment once, raises OnFileRestored, sets the date, moves the file and returns. In a split archive one segment is only the portion of the entry that fitted into the current part. Whether more follows is known only from the next record in the entry list, and by then the move has already happened.

The rest of the entry is handled by continueOnNextDisk. It uses entryRestored and entryDestination to find the file that restoreEntry has just put in place, reopens it in ReadWrite mode, seeks to its end, appends and sets the date again from entryDate. From the move until the last continuation has been read, the destination therefore holds an incomplete file, and the previous content is gone. Anything that stops the restore in that window makes the loss permanent.

There are several ways to stop in that window. The user can refuse the next disk, which cancels the whole restore. The next part can fail to open, or its segment can be damaged. A progress handler can also cancel while the continuation is being read. In each case the destination keeps only the data that arrived before the stop.

Take a destination c:\data\a.txt that holds 50000 bytes, and an archive that stores a newer version of 50000 bytes cut after 32768. Under the present lines the first segment is written, the temporary file replaces a.txt, and a.txt is now 32768 bytes long. The user is then asked for disk 2 and refuses, so a.txt stays at 32768 bytes and the old content cannot be recovered. Under the new lines the 32768 bytes are still in the temporary file at that moment. The refusal drops that file, and a.txt keeps its old 50000 bytes.

The same early finish affects the event. OnFileRestored receives the output stream right after the first segment, so in this example a handler that checks the size or reads the content sees 32768 bytes, even when every part is present. FilesDone goes up at the same point. With the new lines the handler gets a stream of 50000 bytes, and the count rises only when the entry is whole.

So the output has to outlive restoreEntry. I give ReadState a PendingFile that holds the temporary file's guard, the open stream, the destination and the stored date. It replaces the three entry fields, whose only purpose was to let the next part continue the file. continueOnNextDisk then writes to the same open stream, already positioned behind the earlier data. Reopening the destination and seeking to its end are no longer needed, nor is setting the date a second time after appending.

The remaining question is when an entry is finished. The format does not mark a segment as the last one, but the next record answers it: a next-disk record continues the entry, and anything else means that the entry is over. I move the reading of a record's length and name into readRecord, which classifies it as damaged, end, next disk or entry. restoreEntries can then finish the pending file in a single place, ahead of every kind except the next-disk record.

One alternative is to look ahead inside restoreEntry: read the next record after the segment and seek back when it is not a next-disk record. That would parse the record header twice and add a seek whose failure needs its own handling. Another is to save the old destination and put it back on failure, but that needs a second file and one more step that can fail. Holding the finished file back until the next record has been read needs neither.

A damaged record needs some care. Today an entry whose segment was read completely is already in place when the following length or name turns out to be unreadable, and the restore then fails with kErrorReadArchive. I keep that result by calling finishEntry before the damaged case is reported. Damage after an ordinary entry therefore does not cost the user that entry, and the error code is the same as before.

Entries whose data is discarded must stay discarded across parts. The file list, refused destinations and entries that are not to be restored never create a pending file. finishEntry takes the previous one out of the state before the next entry starts, so pending is empty when restoreEntry begins. When continueOnNextDisk finds no pending file it passes a null stream to readSegment, which is what it does today when entryRestored is false.

Cleanup depends on the order of the members. The guard deletes the temporary file in its destructor, and that should happen after the stream has closed its handle. The guard is therefore declared before the stream in PendingFile, because members are destroyed in reverse order. finishEntry closes the stream explicitly before MoveFileExA, as the inner scope does today. It also moves the pending file into a local first, so a failed move or an exception from the handler still deletes the temporary file.

A failed or cancelled entry now leaves its pending file in the state when restoreEntries returns. Restore drops it before closing the last part and before the final OnProgress call, so handlers that run at the end find no leftover LXR file beside the destination. If readSegment throws for a wrong signature, the state is local to Restore, and unwinding destroys it together with the temporary file.

For an entry that lies in one part, the visible order stays the same. The data is read, the count goes up, OnFileRestored runs, the date is set, and the file is moved before the next entry is looked at. The only difference is that the next record's length and name are read first. Two entries with the same destination still work, since the first is in place before restoreEntry decides about the second.

A test should restore a split set over an existing file and refuse the second disk. It should then expect the old content, a result of false, a FilesDone of 0 and no temporary file in the folder. A second case should damage the continuation's signature and expect the exception with the old content still in place. A third should restore an intact set and check that OnFileRestored runs once with the full size, and that the file carries the stored date. An unreadable record after a complete entry is worth a case too, because it should still leave that entry restored.

@@ -12,6 +12,7 @@
 #include "platform/win32/FileApi.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lx::backup {
 
@@ -47,6 +48,29 @@
     return digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What stands at a place of the archive where an entry may begin.
+enum class RecordKind { Damaged, End, NextDisk, Entry };
+
+// Reads a record's length and name; `name` is meaningful for NextDisk and Entry.
+RecordKind readRecord(Stream& archive, std::string& name) {
+    std::int32_t length = 0;
+    if (!ReadInt32(archive, length))
+        return RecordKind::Damaged;
+    // A zero-length name marks the end of the archive.
+    if (length == 0)
+        return RecordKind::End;
+    // Bounds are checked before the name buffer is allocated.
+    if (length < 0 || length > kMaxEntryNameLength || length > Remaining(archive))
+        return RecordKind::Damaged;
+    name.resize(static_cast<std::size_t>(length));
+    if (!archive.ReadExact(name.data(), name.size()))
+        return RecordKind::Damaged;
+    // A next-disk record is the prefix plus exactly three characters.
+    if (name.size() == kNextDiskPrefix.size() + 3 && name.starts_with(kNextDiskPrefix))
+        return RecordKind::NextDisk;
+    return RecordKind::Entry;
+}
+
 [[noreturn]] void cannotReadArchive() {
     throw EBackupFileError("Cannot read archive");
 }
@@ -54,7 +78,7 @@
 } // namespace
 
 // Holds what persists across entries and archive parts: the open part (`file`), the stream being
-// read (`archive`, either that part or memory_), reusable buffers, and the last entry's outcome.
+// read (`archive`, either that part or memory_), reusable buffers, and the file being written.
 struct TNVLXBackupFile::ReadState {
     std::string archiveName;
     std::string folder;
@@ -64,10 +88,25 @@
     // `chunk` holds a block's raw bytes and `block` holds its inflated form; both are reused for
     // every block.
     std::string chunk, block;
-    // The entry a next-disk record continues.
-    bool entryRestored = false;
-    std::string entryDestination;
-    std::int32_t entryDate = 0;
+
+    // An entry being written. Its data stays in a temporary file beside the destination until the
+    // record after it shows that no further part continues it.
+    struct PendingFile {
+        PendingFile(const char* temp, std::string destinationPath, std::int32_t storedDate)
+            : guard(temp), out(temp, WinFileStream::Mode::Create),
+              destination(std::move(destinationPath)), date(storedDate) {}
+
+        // Declared before `out`, so the stream is closed before the guard deletes the file.
+        TempFileGuard guard;
+        WinFileStream out;
+        std::string destination;
+        std::int32_t date;
+    };
+    // The entry a next-disk record continues; null when that entry's data is discarded.
+    std::unique_ptr<PendingFile> pending;
+
+    // Puts the pending file, if there is one, in place of its destination.
+    bool finishEntry(TNVLXBackupFile& owner);
 };
 
 bool TNVLXBackupFile::Restore(const std::string& archiveName,
@@ -114,6 +153,9 @@
     total_ = std::max(total, 0);
 
     restoreEntries(r);
+    // An entry that an error or a cancellation cut short is dropped with its temporary file; its
+    // destination was not touched.
+    r.pending.reset();
     // The last part is closed before the final progress report.
     r.file.reset();
 
@@ -128,32 +170,25 @@
 }
 
 bool TNVLXBackupFile::restoreEntries(ReadState& r) {
+    std::string name;
     while (continue_) {
-        std::int32_t length = 0;
-        if (!ReadInt32(*r.archive, length)) {
-            fail(kErrorReadArchive);
-            return false;
-        }
-        // A zero-length name marks the end of the archive.
-        if (length == 0)
-            return true;
-        // Bounds are checked before the name buffer is allocated.
-        if (length < 0 || length > kMaxEntryNameLength || length > Remaining(*r.archive)) {
-            fail(kErrorReadArchive);
-            return false;
-        }
-        std::string name(static_cast<std::size_t>(length), '\0');
-        if (!r.archive->ReadExact(name.data(), name.size())) {
-            fail(kErrorReadArchive);
-            return false;
-        }
-        // A next-disk record is the prefix plus exactly three characters and carries no date, so
-        // it is handled before a date is read.
-        if (name.size() == kNextDiskPrefix.size() + 3 && name.starts_with(kNextDiskPrefix)) {
+        const RecordKind kind = readRecord(*r.archive, name);
+        // A next-disk record carries no date, so it is handled before a date is read.
+        if (kind == RecordKind::NextDisk) {
             if (!continueOnNextDisk(r, name))
                 return false;
             continue;
         }
+        // Any other record ends the entry before it. That holds for a damaged one too: the entry's
+        // own data was read completely, so it is still restored.
+        if (!r.finishEntry(*this))
+            return false;
+        if (kind == RecordKind::End)
+            return true;
+        if (kind == RecordKind::Damaged) {
+            fail(kErrorReadArchive);
+            return false;
+        }
         std::int32_t date = 0;
         if (!ReadInt32(*r.archive, date)) {
             fail(kErrorReadArchive);
@@ -163,6 +198,28 @@
             return false;
     }
     return false;
+}
+
+bool TNVLXBackupFile::ReadState::finishEntry(TNVLXBackupFile& owner) {
+    // Taken out of the state first, so the next entry starts without a pending file and a failure
+    // below still deletes the temporary one.
+    const std::unique_ptr<PendingFile> done = std::move(pending);
+    if (!done)
+        return true;
+    ++owner.filesDone_;
+    if (owner.OnFileRestored)
+        owner.OnFileRestored(owner, done->destination, done->out);
+    // The date is set after the last write, while the handle is still open.
+    FileSetDate(done->out.Handle(), done->date);
+    done->out.Close();
+    if (!MoveFileExA(done->guard.path().c_str(), done->destination.c_str(),
+                     MOVEFILE_REPLACE_EXISTING)) {
+        owner.fail(kErrorReadFile);
+        return false;
+    }
+    // The file now lives under the destination name, so the guard must not delete it.
+    done->guard.release();
+    return true;
 }
 
 std::string TNVLXBackupFile::destinationFor(const std::string& stored,
@@ -198,11 +255,8 @@
 }
 
 bool TNVLXBackupFile::restoreEntry(ReadState& r, const std::string& name, std::int32_t date) {
-    // The continuation state is cleared first, so a following next-disk record never appends to an
-    // earlier entry's file.
-    r.entryRestored = false;
-    r.entryDestination.clear();
-    r.entryDate = date;
+    // No file is pending here. An entry that returns without creating one has its data discarded,
+    // in the parts that continue it as well.
     // The file-list entry's data is read and discarded.
     if (name == kFileListEntry)
         return readSegment(r, nullptr);
@@ -235,7 +289,8 @@
     if (!doRestore)
         return readSegment(r, nullptr);
 
-    // The data goes to a file beside the destination that replaces it once it is complete.
+    // The data goes to a file beside the destination; finishEntry lets it replace the destination
+    // once the parts that continue the entry have been read too.
     char temp[MAX_PATH * 4] = {};
     // The temporary file sits in the destination folder, so the later MoveFileExA is a rename in
     // the same folder.
@@ -243,31 +298,14 @@
         fail(kErrorReadFile);
         return false;
     }
-    // The guard deletes the temporary file on any early return or exception until it is released.
-    TempFileGuard guard(temp);
-    {
-        WinFileStream out(temp, WinFileStream::Mode::Create);
-        if (!out.IsOpen()) {
-            fail(kErrorReadFile);
-            return false;
-        }
-        if (!readSegment(r, &out))
-            return false;
-        ++filesDone_;
-        if (OnFileRestored)
-            OnFileRestored(*this, destination, out);
-        // The date is set after the last write, while the handle is still open.
-        FileSetDate(out.Handle(), date);
-    }
-    if (!MoveFileExA(temp, destination.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // From here the pending file owns the temporary one and deletes it unless finishEntry has
+    // moved it into place.
+    r.pending = std::make_unique<ReadState::PendingFile>(temp, destination, date);
+    if (!r.pending->out.IsOpen()) {
         fail(kErrorReadFile);
         return false;
     }
-    // The file now lives under the destination name, so the guard must not delete it.
-    guard.release();
-    r.entryRestored = true;
-    r.entryDestination = destination;
-    return true;
+    return readSegment(r, &r.pending->out);
 }
 
 bool TNVLXBackupFile::continueOnNextDisk(ReadState& r, const std::string& record) {
@@ -281,7 +319,8 @@
     r.file.reset();
     r.archive = nullptr;
     const std::string next = ChangeFileExt(r.archiveName, "." + digits);
-    // The user is asked until the part exists; a refusal cancels the whole restore.
+    // The user is asked until the part exists; a refusal cancels the whole restore and leaves the
+    // destination of the cut entry as it was.
     do {
         // The three digits give the part number: "002" asks for disk 2, and the next part is the
         // archive name with extension ".002".
@@ -299,20 +338,9 @@
         return false;
     }
     r.archive = r.file.get();
-    if (!r.entryRestored)
-        return readSegment(r, nullptr);
-    // The restored file is reopened and positioned at its end, so the next part's data is
-    // appended.
-    WinFileStream out(r.entryDestination, WinFileStream::Mode::ReadWrite);
-    if (!out.IsOpen() || !out.Seek(out.Size())) {
-        fail(kErrorReadFile);
-        return false;
-    }
-    if (!readSegment(r, &out))
-        return false;
-    // Appending moved the file's date; it gets the stored one again.
-    FileSetDate(out.Handle(), r.entryDate);
-    return true;
+    // The pending file is still open behind the data of the earlier parts, so this part's data
+    // follows it directly. Without a pending file the continuation is discarded like its entry.
+    return readSegment(r, r.pending ? &r.pending->out : nullptr);
 }
 
 // A segment is a signature followed by length-prefixed blocks: a positive length means compressed
